The ring under a creature's feet tells only its side. In a crowded wave the iron colossus, the slime king and the two explosive slimes stand on the same red ring as a plain zombie, and the healer stands on the same blue ring as any rifleman. Players need to spot these kinds at a glance, because they call for different decisions. Give the giants, the explosive slimes and the healer their own mark at the feet, on top of the side's ring, and divide the giants' health bar into quarters. The stalker must still show no ring.

The ring under a creature is decided by two arguments of `dress_creature`: a colour and the flag `show_ring`. When the flag is true, the function makes one `team_ring` object with a faint disc and a ring of the same size. The colour carries the side, and nothing in that block depends on the kind of creature apart from its scale.

So the ground says "enemy" or "ours" and no more. The explosive slime, row 7 of `enemy_looks`, gets the same disc and ring as the zombie in row 0, only 1.25 times as large. The healer in `soldier_looks` has scale 1, so its ring is identical to the rifleman's. The pictures do differ, but they are small and overlap as soon as a wave bunches up.

The kinds worth marking follow from the tables. `iron_colossus` and `slime_king` both have mass 40 and scales of 2.4 and 2.8, so they are the giants. `explosive_slime` and `small_explosive_slime` share one picture and probably both blow up when they die, which changes where a player wants to kill them. On the player's side, the healer is the soldier I most want to find in a crowd.

I want the kind's mark to live in its row, next to its picture, tint, scale and mass. `creature_look` gets a last field, `mark`, which defaults to the plain side ring. Rows that say nothing keep the look they have today, and only the special kinds need to name a mark. Because the field has a default member initializer, the shorter rows remain valid aggregate initialisation.

This also removes an awkward spot. `build_enemy` passes `id != 1` to hide the stalker's ring, so a property of one table row is written as a number in a function. With `ground_mark::none` in the stalker's row, the rule and its reason sit beside the stalker itself. Adding more id comparisons in `build_enemy` would be the shorter route, but it would spread the same awkwardness to four more rows.

I considered changing the ring's colour per kind instead. That would be a mistake, because the same colour also feeds the darkened outline of the picture, and the two together are how the sides are told apart. A yellow ring alone would also be easy to confuse with the golden one that marks the hero. The side's disc and ring therefore stay exactly as they are, and each mark is an addition made of child objects of `team_ring`.

Visibility decides the sizes and sorting orders. The picture is 1.25 times the scale wide and is drawn at order 20, while the side's ring is 0.95 times the scale wide and is drawn at order 18, so much of the ring lies behind the picture. The giant's violet ring is 1.3 times the scale wide, which just clears the picture, and a dark plate of the same size lies below everything at order 16. The blast mark adds a yellow ring at 1.15 and three diamonds at order 22, so the diamonds are drawn over the picture. The healer's cross sits on a dark badge at orders 21 and 22 for the same reason.

Take the slime king as an example, with a scale of 2.8. Today it gets a disc and a red ring of 2.66 by about 1.18 units and nothing else. Afterwards it has those same two shapes, plus a plate and a violet ring of 3.64 by 1.68 units around the same centre. For the explosive slime at 1.25, the side's ring stays at about 1.19 units wide, the yellow ring is about 1.44 wide, and the diamonds sit at its left, right and front ends. A zombie gets the same two shapes before and after.

Mirroring needs care, because a creature faces left by turning its own scale to (-1, 1, 1), and that flips everything below it. Every mark is symmetric about the vertical axis: the rings and the plate are centred, the diamonds stand at plus and minus the same x with one in the middle, and the cross is centred. None of them can jump to the other side when the creature turns.

The giants' health bar is the second half of the need. A long bar over a huge body is hard to read by eye, so I put three dark lines at -0.25, 0 and 0.25. The fill has width 1 and is centred, so these positions are its quarters. The lines must not belong to the fill, because the creature shrinks the fill as health drops and they would shrink with it. They go on the fill's parent, which `hp.parent()` returns, and they are drawn at order 42, above the fill at 41.

`hp_slider` must still refer to the fill, since the creature moves and scales that object. I keep the result of `add_bar` in a local reference, add the quarter lines beside it after the fill exists, and then store the same reference. Existing children of the holder keep their indices, and the shield bar is made by the same call as before.

Removing `show_ring` shortens the parameter list, and there is a trap in that. The soldier's call passes a single trailing `true`, which would still compile but would now mean `with_agent`. The hero's call passes `true, false`, which would no longer compile. I change all three callers together: enemies and soldiers rely on the default and get a path agent, while the hero passes `false` and still gets none.

The marks are sprites only. They add no collider, rigid body or script, and the mass, the collider radius and the reload indicator are untouched, so the fight itself should play out the same. The cost is a few extra objects: two for a giant's ground mark and three for its quarter lines, four for an explosive slime, and three for a healer. I keep their names short, so that making a creature in mid-battle is unlikely to need heap memory for them.

A test should build creatures from the templates and look at `team_ring`. The stalker must have none, a zombie's must have only the `edge` child, and rows 4 and 9 must also have `plate` and `outer`. Rows 7 and 8 must have `outer` and three `spark` children, and the healer must have `badge`, `beam` and `post`. It should also check that a giant's `hp_slider` is still the object named `fill`, with three `quarter` siblings, and that the hero still has no `nav_agent`.

@@ -80,26 +80,38 @@
   return bar;
 }
 
+// What a creature shows at its feet. Every mark but `none` has the side's disc and ring; the last
+// three add a sign of their own, so the kinds that matter stand out in a crowd.
+enum class ground_mark {
+  none,    // nothing at all
+  side,    // the side's disc and ring
+  healer,  // a green cross in front
+  blast,   // a yellow ring with three diamonds
+  giant,   // a dark plate and a wide violet ring; the health bar shows its quarters
+};
+
 struct creature_look {
   const char* name;
   const char* icon;
   color tint;
   float scale;
   float mass;
+  ground_mark mark = ground_mark::side;
 };
 
 // Pictures stay white: the hit flash ends on white, so a tint would not last past the first hit.
 constexpr creature_look enemy_looks[T::enemy_count] = {
     {"zombie", "shambling-zombie", {1, 1, 1, 1}, 1.0f, 1},
-    {"stalker", "hood", {1, 1, 1, 1}, 1.0f, 1},
+    // The stalker shows no ring: it would give its hiding place away.
+    {"stalker", "hood", {1, 1, 1, 1}, 1.0f, 1, ground_mark::none},
     {"raider", "pirate-captain", {1, 1, 1, 1}, 1.0f, 1},
     {"heavy_warrior", "black-knight-helm", {1, 1, 1, 1}, 1.25f, 3},
-    {"iron_colossus", "robot-golem", {1, 1, 1, 1}, 2.4f, 40},
+    {"iron_colossus", "robot-golem", {1, 1, 1, 1}, 2.4f, 40, ground_mark::giant},
     {"slime", "slime", {1, 1, 1, 1}, 1.2f, 1.5f},
     {"small_slime", "slime", {1, 1, 1, 1}, 0.75f, 0.6f},
-    {"explosive_slime", "transparent-slime", {1, 1, 1, 1}, 1.25f, 1.5f},
-    {"small_explosive_slime", "transparent-slime", {1, 1, 1, 1}, 0.75f, 0.6f},
-    {"slime_king", "slime", {1, 1, 1, 1}, 2.8f, 40},
+    {"explosive_slime", "transparent-slime", {1, 1, 1, 1}, 1.25f, 1.5f, ground_mark::blast},
+    {"small_explosive_slime", "transparent-slime", {1, 1, 1, 1}, 0.75f, 0.6f, ground_mark::blast},
+    {"slime_king", "slime", {1, 1, 1, 1}, 2.8f, 40, ground_mark::giant},
 };
 
 constexpr creature_look soldier_looks[T::soldier_count] = {
@@ -108,7 +120,7 @@
     {"sniper", "bowman", {1, 1, 1, 1}, 1, 1},
     {"machine_gunner", "heavy-helm", {1, 1, 1, 1}, 1, 1.2f},
     {"heavy_gunner", "barbarian", {1, 1, 1, 1}, 1.1f, 1.5f},
-    {"healer", "woman-elf-face", {1, 1, 1, 1}, 1, 1},
+    {"healer", "woman-elf-face", {1, 1, 1, 1}, 1, 1, ground_mark::healer},
     {"flame_trooper", "space-suit", {1, 1, 1, 1}, 1, 1.3f},
     {"elementalist", "wizard-face", {1, 1, 1, 1}, 1, 1},
     {"mech_warrior", "mecha-head", {1, 1, 1, 1}, 1.15f, 2},
@@ -123,10 +135,75 @@
 
 constexpr const char* base_icons[T::hero_count] = {"castle", "military-fort", "guarded-tower", "stone-tower"};
 
+constexpr color giant_violet{0.8f, 0.35f, 1.0f, 1};
+constexpr color blast_yellow{1.0f, 0.95f, 0.25f, 1};
+constexpr color healer_green{0.35f, 1.0f, 0.5f, 1};
+constexpr color mark_back{0.08f, 0.05f, 0.1f, 0.6f};
+
+// The marks are children of the team ring, sized by the look's scale k. Each is the same left and
+// right, so it stays in place when the creature turns round.
+
+// Wider than the picture (1.25 k), so the giant's ring shows on both sides of it.
+void add_giant_mark(engine& e, game_object& ring, float k) {
+  const vec2 size{1.3f * k, 0.6f * k};
+  add_shape(e.create_object("plate", &ring), sprite_shape::circle, mark_back, size, 16).outline = no_outline;
+  add_shape(e.create_object("outer", &ring), sprite_shape::ring, giant_violet, size, 18);
+}
+
+// The diamonds sit on the yellow ring's left, front and right ends, drawn over the picture.
+void add_blast_mark(engine& e, game_object& ring, float k) {
+  add_shape(e.create_object("outer", &ring), sprite_shape::ring, blast_yellow, {1.15f * k, 0.52f * k}, 18);
+  for (vec2 at : {vec2{-0.575f, 0}, vec2{0, -0.26f}, vec2{0.575f, 0}}) {
+    auto& spark = e.create_object("spark", &ring);
+    spark.set_local_position({at.x * k, at.y * k, 0});
+    spark.set_local_rotation(45);
+    add_shape(spark, sprite_shape::rect, blast_yellow, {0.14f * k, 0.14f * k}, 22);
+  }
+}
+
+// A cross on a dark badge at the front of the ring, drawn over the picture.
+void add_healer_mark(engine& e, game_object& ring, float k) {
+  auto& badge = e.create_object("badge", &ring);
+  badge.set_local_position({0, -0.21f * k, 0});
+  add_shape(badge, sprite_shape::circle, mark_back, {0.34f * k, 0.34f * k}, 21);
+  auto& beam = e.create_object("beam", &badge);
+  add_shape(beam, sprite_shape::rect, healer_green, {0.24f * k, 0.08f * k}, 22).outline = no_outline;
+  auto& post = e.create_object("post", &badge);
+  add_shape(post, sprite_shape::rect, healer_green, {0.08f * k, 0.24f * k}, 22).outline = no_outline;
+}
+
+// The side's disc and ring under a creature's feet, with what its kind's mark adds to them.
+void add_team_ring(engine& e, game_object& o, const creature_look& look, color ring) {
+  if (look.mark == ground_mark::none) return;
+  const float k = look.scale;
+  auto& r = e.create_object("team_ring", &o);
+  r.set_local_position({0, -0.32f * k, 0});
+  // A faint disc of the side's colour under the feet, its ring round it.
+  auto& under = add_shape(r, sprite_shape::circle, {ring.r, ring.g, ring.b, 0.35f}, {0.95f * k, 0.42f * k}, 17);
+  under.outline = no_outline;
+  add_shape(e.create_object("edge", &r), sprite_shape::ring, ring, {0.95f * k, 0.42f * k}, 18);
+  switch (look.mark) {
+    case ground_mark::giant: add_giant_mark(e, r, k); break;
+    case ground_mark::blast: add_blast_mark(e, r, k); break;
+    case ground_mark::healer: add_healer_mark(e, r, k); break;
+    case ground_mark::side:
+    case ground_mark::none: break;
+  }
+}
+
+// Lines at the quarters of a bar. They belong to the bar's holder: the fill shrinks, they do not.
+void add_bar_quarters(engine& e, game_object& holder, int order) {
+  for (float x : {-0.25f, 0.0f, 0.25f}) {
+    auto& line = e.create_object("quarter", &holder);
+    line.set_local_position({x, 0, 0});
+    add_shape(line, sprite_shape::rect, {0.05f, 0.05f, 0.05f, 0.8f}, {0.02f, 1}, order).outline = no_outline;
+  }
+}
+
 // What every fighting creature carries: body, collider, path agent, picture, animation flags, the
 // team ring under it, its two bars and the reload indicator. The creature's own scale stays 1 (it
 // turns it to (-1, 1, 1) to face left): the look's scale sizes the picture, the body and the bars.
-creature& dress_creature(engine& e, game_object& o, creature& c, const creature_look& look, color ring, bool show_ring,
+creature& dress_creature(engine& e, game_object& o, creature& c, const creature_look& look, color ring,
                          bool with_agent = true) {
   const float k = look.scale;
   auto& body = o.add_component<rigidbody2d>();
@@ -136,17 +213,12 @@
   o.add_component<animator>();
   // The outline in the side's colour, darker than its ring: the sides part at a glance.
   add_icon(o, look.icon, look.tint, 1.25f * k, 20).outline = {ring.r * 0.45f, ring.g * 0.45f, ring.b * 0.55f, 1};
-  if (show_ring) {
-    auto& r = e.create_object("team_ring", &o);
-    r.set_local_position({0, -0.32f * k, 0});
-    // A faint disc of the side's colour under the feet, its ring round it.
-    auto& under = add_shape(r, sprite_shape::circle, {ring.r, ring.g, ring.b, 0.35f}, {0.95f * k, 0.42f * k}, 17);
-    under.outline = no_outline;
-    add_shape(e.create_object("edge", &r), sprite_shape::ring, ring, {0.95f * k, 0.42f * k}, 18);
-  }
+  add_team_ring(e, o, look, ring);
   auto& bars = add_bars(e, o, 0.62f * k, {std::max(1.0f, 0.9f * k), 1.6f});
   bars.add_component<hidden_with_picture>();  // a hiding creature's bars hide too
-  c.hp_slider = &add_bar(e, bars, "hp_bar", 0, {0.3f, 0.9f, 0.35f, 1}, true, 40);
+  auto& hp = add_bar(e, bars, "hp_bar", 0, {0.3f, 0.9f, 0.35f, 1}, true, 40);
+  if (look.mark == ground_mark::giant) add_bar_quarters(e, *hp.parent(), 42);
+  c.hp_slider = &hp;
   c.shield_slider = &add_bar(e, bars, "shield_bar", 0.14f, {0.45f, 0.75f, 1.0f, 1}, false, 42);
   auto& reload = e.create_object("change_bullet_ui", &o);
   reload.set_local_position({0.42f * k, 0.42f * k, 0});
@@ -163,8 +235,7 @@
   o.layer = T::enemy_layer;
   auto& c = o.add_component<enemy>();
   c.team = creature_team::enemy;
-  // The stalker shows no ring: it would give its hiding place away.
-  dress_creature(e, o, c, look, enemy_ring, id != 1);
+  dress_creature(e, o, c, look, enemy_ring);
   return o;
 }
 
@@ -175,7 +246,7 @@
   o.layer = T::player_layer;
   auto& c = o.add_component<player>();
   c.team = creature_team::player;
-  dress_creature(e, o, c, look, player_ring, true);
+  dress_creature(e, o, c, look, player_ring);
   return o;
 }
 
@@ -195,7 +266,7 @@
   o.layer = T::player_layer;
   auto& c = o.add_component<hero>();
   c.team = creature_team::player;
-  dress_creature(e, o, c, look, hero_ring, true, false);
+  dress_creature(e, o, c, look, hero_ring, false);
   return o;
 }
 
